The schedule window benchmark's paint probe does its own work inside the time it reports. It compares widget names against plain C strings on paint events, and it goes on inspecting events after both the table and the chart have been painted. Make the probe cost as little as possible, so that the figure reflects the window. The printed line and the moment the run ends should stay the same.

PaintProbe::eventFilter runs between start_ and the Clock::now() in the zero-delay timer, so whatever it spends is part of the printed figure. For a paint event it reads watched->parent() whether or not the table has been seen. While a widget is still awaited, it also compares an objectName() with a const char* literal, whose length Qt does not know and whose bytes it has to treat as UTF-8. Any other event goes on to QObject::eventFilter, which only returns false. Once both flags are set, done_ prevents a second timer, but the filter is still called for each event delivered before that timer fires.

The part I can remove completely is the work after the second paint. At that point the probe has nothing left to look for, so it can take itself off the application with removeEventFilter. Qt documents this as safe even while the filter is being run. The timer is then started once because the filter is no longer called, and done_ has no purpose. Keeping done_ and returning early on it would also work, but every remaining event would still pay for the virtual call. Removal relies on the filter being installed on the application object. That is probably so, since the probe recognises widgets of other windows by name, but it has to be checked: on any other object the removal would do nothing, and a later paint would start a second timer.

For the paints before that, I keep the name checks. The schedule window is built on first use, so its widgets cannot be looked up as pointers before the clock starts. The existing || already skips a name comparison once its flag is set. I turn that into explicit tests of the flags, which also skips the parent() call once the table has been seen. Comparing with QLatin1String gives Qt a length, so a name of a different length is rejected without looking at its characters. Both names are plain ASCII, so the comparison gives the same answer as before.

Take a paint on a widget named "amted" whose parent is not the table, with both flags still false. Both versions leave the flags false and return false, but the new one rejects the 5-character name against the 13 characters of "schedulechart" by size alone. Now take a paint on "schedulechart" when tablePainted_ is already true. Both versions set chartPainted_ and start the zero-delay timer. A further paint before the timer fires enters the present filter and is stopped by done_, whereas afterwards it does not reach the probe.

The two checks stay independent, so table and chart may be painted in either order. The timer still reads the clock on the following turn, and the output format is the same. A check should pin down that a run prints exactly one "schedule window:" line and exits normally, for the monthly loan and for the weekly one. I expect the gain to be small, and it would have to be measured.

@@ -25,29 +25,37 @@
     explicit PaintProbe(Clock::time_point start) : start_(start) {}
 
   protected:
+    // Runs inside the measured time, so it does no more than it must: only paints are looked at,
+    // and only for the names still awaited.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        if (!tablePainted_) {
             const QObject* parent = watched->parent();
             tablePainted_ =
-                tablePainted_ || (parent != nullptr && parent->objectName() == "scheduletable");
-            chartPainted_ = chartPainted_ || watched->objectName() == "schedulechart";
-            if (tablePainted_ && chartPainted_ && !done_) {
-                done_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
-                    std::printf("schedule window: %.1f ms\n", elapsed.count());
-                    QCoreApplication::quit();
-                });
-            }
+                parent != nullptr && parent->objectName() == QLatin1String("scheduletable");
         }
-        return QObject::eventFilter(watched, event);
+        if (!chartPainted_) {
+            chartPainted_ = watched->objectName() == QLatin1String("schedulechart");
+        }
+        if (tablePainted_ && chartPainted_) {
+            // Nothing is left to wait for: the events up to the next turn go by unfiltered, and
+            // the timer is started only once.
+            QCoreApplication::instance()->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+                std::printf("schedule window: %.1f ms\n", elapsed.count());
+                QCoreApplication::quit();
+            });
+        }
+        return false;
     }
 
   private:
     Clock::time_point start_;
     bool tablePainted_ = false;
     bool chartPainted_ = false;
-    bool done_ = false;
 };
 
 }  // namespace
